The trace benchmark should show how the cost per line develops as the trace grows, but that depends on the burst size dividing evenly. With bursts of 999 lines and a total of 100000, the table shrinks to a single row at the end. When the total isn't a multiple of the burst, the "last burst" figure comes from the few lines left over and can't be compared with the first burst.

Rows should appear at a steady pace for any burst size. The closing figure should come from a full burst whenever one was posted, and the summary should say so when leftover lines were set aside.

The table prints a row when `posted % reportEvery == 0` or when `posted` reaches `totalLines`. `posted` only moves in steps of `count`, which is the burst size until the end. Until then the first condition therefore holds only at common multiples of the burst and `reportEvery`. With the default burst of 1000 and `reportEvery` at 5000 that works, because every fifth burst ends exactly on a multiple. For sizes that don't divide `reportEvery` the rows thin out, and the existing comment even describes this for bursts of 3000, where they come at 15000 and 30000.

The extreme case is a burst that shares no factor with `reportEvery`. With 100000 lines in bursts of 999, `reportEvery` is 5000, and the first common multiple is 4995000, far past the end. The modulo test never succeeds before the end, so only the row at `totalLines` prints, and one row averages the whole run. That row says nothing about how the cost changes with the length of the trace, which is what the table is for.

The fix is to remember the count at which the next row is due and print once `posted` has reached or passed it. With bursts of 999 the first row then comes at 5994, the second at 10989 and the third at 15984, and the run gives 20 rows in total. Bursts of 3000 give rows at 6000, 12000, 15000 and 21000. Bursts of 1000 still give 5000, 10000 and so on. If `reportEvery` equals the burst, each burst still gets its row.

I advance the due count by `reportEvery` rather than setting it to `posted + reportEvery`. The latter would let each overshoot push all later rows back, so bursts of 3000 would report only every 6000 lines. One step per row is enough, because `reportEvery` is at least `burst`. Before a burst `posted` is below the due count, so after it `posted` is still below the due count plus `reportEvery`. Rounding the burst to a divisor of `reportEvery` would also fix the spacing, but it would measure a different burst from the one the user asked for.

The summary has a related problem. `lastBurstUs` is overwritten after every burst, including a final one that holds only the remainder. With 100001 lines in bursts of 1000, that final burst has a `count` of 1. A burst probably has some cost that doesn't depend on its length, such as a repaint. If that were 500 us on top of 2 us per line, a full burst would show 2.5 us per line and the single leftover line 502. The summary would then suggest that the window had become two hundred times slower, when only the burst was shorter.

So I keep `lastBurstUs` only from bursts where `count == burst`. The exception is a run that fits in one short burst: there the first burst is also the last, and without the `posted == 0` case the summary would print the initial 0.0. With 500 lines and a burst of 1000, both figures are the same, as they are now. The leftover lines stay in the mean, which divides `totalWallUs` by `totalLines`, and in the final table row.

The summary's wording has to follow the figure. When the total is larger than the burst and not a multiple of it, the text says "last full burst". Otherwise it keeps "last burst", so the default run's text is unchanged. Anything that reads the summary of a run with a remainder would notice the new label, but keeping the old one would claim a measurement that the figure no longer is.

The due count is a `qint64`, because `totalLines` is an `int` and the step after the final row can go beyond the range of `int` for very large totals. A check should pin down the row positions and labels, not the timings. Bursts of 999 should give rows at 5994 and 10989 and end at 100000, and the default sizes should keep their rows at multiples of 5000. A total of 100001 in bursts of 1000 should say "last full burst", while 500 lines in one burst should say "last burst" with the same value as the first.

@@ -71,9 +71,13 @@
 
     // A key event line, the kind that fills a trace during a session.
     const QString text = QStringLiteral("PACKET -- Ver: 0x0, Type: 0xa, Len: 4: 0x3, 0x0, 0x0, 0x2d, END");
-    // About 20 rows by default: 100000 / 20 = 5000 lines, or every fifth burst of 1000. A burst
-    // larger than that gives a row each time.
+    // A row is due at each multiple of this. By default that is 100000 / 20 = 5000 lines, or every
+    // fifth burst of 1000, which makes 20 rows. A burst larger than that gives a row each time.
     const int reportEvery = qMax(burst, totalLines / 20);
+    // The line count at which the next row is due. Bursts needn't end on it exactly: the first one
+    // that reaches or passes it gives the row. It has 64 bits because the step after the final row
+    // can go beyond an int.
+    qint64 nextReport = reportEvery;
     QElapsedTimer wall;
     double firstBurstUs = 0.0;
     double lastBurstUs = 0.0;
@@ -97,12 +101,17 @@
         intervalLines += count;
         if (posted == 0)
             firstBurstUs = burstUs / count;
-        lastBurstUs = burstUs / count;
+        // The lines left over after the last full burst can be very few, and costs that don't depend
+        // on the length of a burst then weigh heavily on each of them. Such a burst can't be compared
+        // with the first one, so it is left out here. If all lines fit in one burst, that burst is
+        // both the first and the last.
+        if (count == burst || posted == 0)
+            lastBurstUs = burstUs / count;
         posted += count;
-        // With bursts of 3000 and reportEvery at 5000, rows come at 15000, 30000 and so on. The
-        // sums keep growing until a row is printed, so its averages cover all lines since the row
-        // before.
-        if (posted % reportEvery == 0 || posted == totalLines) {
+        // With bursts of 3000 and reportEvery at 5000, rows come at 6000, 12000, 15000, 21000 and so
+        // on. The sums keep growing until a row is printed, so its averages cover all lines since the
+        // row before.
+        if (posted >= nextReport || posted == totalLines) {
             out << qSetFieldWidth(12) << posted << qSetFieldWidth(0) << " | " << qSetFieldWidth(12)
                 << QString::number(intervalWallUs / intervalLines, 'f', 1) << qSetFieldWidth(0) << " | "
                 << qSetFieldWidth(11) << QString::number(intervalCpuS * 1e6 / intervalLines, 'f', 1)
@@ -111,11 +120,17 @@
             intervalWallUs = 0.0;
             intervalCpuS = 0.0;
             intervalLines = 0;
+            // One step is enough, as a burst is never longer than reportEvery. Stepping from the due
+            // count instead of from posted keeps the rows from drifting apart.
+            nextReport += reportEvery;
         }
     }
     const long endKb = residentKb();
+    // True if a shorter burst followed the one that lastBurstUs was taken from.
+    const bool endsShort = totalLines > burst && totalLines % burst != 0;
     out << "first burst: " << QString::number(firstBurstUs, 'f', 1)
-        << " us/line; last burst: " << QString::number(lastBurstUs, 'f', 1) << " us/line; mean "
+        << (endsShort ? " us/line; last full burst: " : " us/line; last burst: ")
+        << QString::number(lastBurstUs, 'f', 1) << " us/line; mean "
         << QString::number(totalWallUs / totalLines, 'f', 1) << " us/line\n";
     // For example, 20000 kB more over 100000 lines is 204.8, printed as 205 bytes per line.
     out << "resident memory grew by " << QString::number((endKb - startKb) / 1024.0, 'f', 1) << " MB ("
